Writing output over files that already exist makes system calls that achieve nothing. OutputFile::create duplicates the folder's descriptor before it knows whether the name is free, then closes the duplicate when the name is taken. OutputFile::createReplacement sets the old file's permissions on the temporary file even when it already has them. In a large tree that is unpacked again, this is paid for every existing file. Please make both paths skip that work. Results, the reported error, resulting permissions and removal of unfinished files must stay as they are, and a failed creation must still leave no file behind.

OutputFile::create starts by calling ownFolder, which duplicates the folder's descriptor with fcntl, and only then tries to make the file with openat and kNewFile. Those flags include O_EXCL, so a taken name fails with EEXIST. In that case the duplicate has served nobody, and the function closes it again, saving and restoring errno around the close. A taken name therefore costs an fcntl, a pthread_sigmask, an openat, a second pthread_sigmask and a close.

That would not matter if taken names were rare, but they are the normal case when a tree is unpacked over an earlier copy of itself. The streaming code calls create for an output file and also has a createReplacement path, which it probably takes once create has answered Created::Exists and the user has agreed to replace. With ten thousand existing files, the first step alone makes ten thousand duplicates and ten thousand closes that nothing uses.

The duplicate itself has a purpose: the file is registered for removal through it, so the registration outlives the OutputFolder that the caller holds. But it is only needed once there is a file to register. The natural order is to call openat through folder.handle_, and to duplicate the descriptor only when openat succeeds, before registerCleanupIn runs. A taken name then costs one openat between two pthread_sigmask calls, and a free name costs exactly what it costs today.

The new order adds one case that needs care: the file can exist when the duplication fails, for example because the process has run out of descriptors. Today that failure comes first and leaves nothing on disk. So when ownFolder fails after a successful openat, create has to remove the new file, close its descriptor, put back the errno from fcntl and return Created::Failed. All of this happens while InterruptsHeld is alive, so none of the held signals can end the run between making the file and either registering or removing it.

Removal should be as careful here as it is in discard, which unlinks only when the name still leads to a regular file with the recorded identity. I do not want a bare unlinkat in one place and a checked one in the other, so the check moves into a small helper, removeMade, that both use. It takes the folder descriptor, the UTF-8 name and the FileId. The condition discard applies stays the same, including that a file whose identity could not be read is not unlinked.

The error results hold up as well. When openat fails there is no longer a close that could overwrite errno, so create can read errno directly, as it already does after the held scope ends. EEXIST still gives Created::Exists and everything else still goes through creationFailure. If folder.handle_ is -1, openat fails for a relative name with EBADF, which creationFailure maps to Created::Failed, the same answer the failed duplication gives now. One corner differs: with a single free descriptor and a taken name, the present code spends that descriptor on the duplicate and reports Failed, while the new order can report Exists, which is the truth.

The second waste is in createReplacement. After the temporary file is made, the function looks at the file being replaced and, if it is regular, always calls fchmod with old.st_mode & 0777. The temporary file is created with 0666 less the umask, and most existing files got their permissions in the same way. The call then usually writes a value that is already there, and it is still a metadata change that the file system has to process.

Knowing whether the call is needed costs nothing extra, because identityOf already runs fstat on the new file to get its device and inode. The same struct stat holds the mode, which is thrown away at present. I let identityOf hand the permission bits out through an optional pointer, and makeTemporary passes that pointer along as a defaulted last parameter. Any other use of makeTemporary compiles and behaves as before. A separate fstat before fchmod would only swap one system call for another, and computing the mode from the umask would be wrong in folders with default ACLs.

The comparison uses st_mode & 07777 of the new file against old.st_mode & 0777. Keeping the upper three bits on the new file's side matters: if the new file somehow carried a set-group bit, the two values would differ and fchmod would still clear it, as today. When fstat fails, the mode keeps its starting value mode_t(-1), which no set of permission bits equals, so an unknown mode also leads to fchmod. The call is left out only when it would change no permission bit.

Take an existing file with mode 0644 and a umask of 022. Today the temporary file is born with 0644 and fchmod sets 0644 again; under the new condition 0644 equals 0644 and the call is skipped. If the existing file has mode 0755, the new file still has 0644, the values differ, and fchmod sets 0755 as it does now. An old mode of 04755 is masked to 0755 and goes the same way, so the set-user bit is never carried over.

I also considered keeping one duplicate per folder and sharing it among the files made there. That would save the fcntl for new files too, but the descriptor must stay open while a cleanup slot names it, so it would need shared ownership and a change to what OutputFile holds. Ordering the calls properly gives the gain for taken names without touching that lifetime rule.

The existing test that expects Created::Exists for a second create of the same name covers the reordered path. Worth pinning down besides are replacements of files with modes 0644, 0755 and 04755, whose results should be 0644, 0755 and 0755 after commit. A test that lowers the descriptor limit so that only one descriptor is free could check that create on a fresh name returns Created::Failed and leaves no file in the folder.

@@ -55,11 +55,21 @@
 
 constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// The identity of an open file.
-CleanupId identityOf(int fd) {
+// The identity of an open file. `mode`, if wanted, gets its permissions from the same look at it,
+// and is left alone when the file cannot be looked at.
+CleanupId identityOf(int fd, mode_t* mode = nullptr) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return {};
+    if (mode) *mode = st.st_mode & 07777;
     return {true, uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// Removes the file `name` of the folder `dir`, only while the name leads to the file `id`.
+void removeMade(int dir, const std::string& name, const FileId& id) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)} == id)
+        ::unlinkat(dir, name.c_str(), 0);
 }
 
 FileId fileIdOf(const CleanupId& id) {
@@ -77,17 +87,19 @@
 
 // Makes a file under a fresh temporary name beside `name` in the folder `dir`, exclusively and
 // never through a link, and hands the name and the file's identity to `enroll` (which registers
-// it) before an interrupt can come. A name taken already is passed over for the next. The
+// it) before an interrupt can come. `mode`, if wanted, gets the permissions the file was made
+// with, as identityOf gives them. A name taken already is passed over for the next. The
 // descriptor, or -1.
 template <class Enroll>
-int makeTemporary(int dir, const std::wstring& name, std::wstring& made, Enroll enroll) {
+int makeTemporary(int dir, const std::wstring& name, std::wstring& made, Enroll enroll,
+                  mode_t* mode = nullptr) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         made = temporaryName(name);
         const std::string bytes = toUtf8(made);
         InterruptsHeld held;
         const int fd = ::openat(dir, bytes.c_str(), kNewFile, 0666);
         if (fd >= 0) {
-            enroll(bytes, identityOf(fd));
+            enroll(bytes, identityOf(fd, mode));
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -219,25 +231,30 @@
 
 OutputFile::Created OutputFile::create(const OutputFolder& folder, const std::wstring& name) {
     discard();
-    const int dir = ownFolder(folder.handle_);
-    if (dir < 0) return Created::Failed;
     const std::string bytes = toUtf8(name);
     int fd = -1;
+    int dir = -1;
     CleanupId made;
     {
         InterruptsHeld held;
-        fd = ::openat(dir, bytes.c_str(), kNewFile, 0666);
+        // Made through the caller's descriptor: a name that is taken, the usual case when a tree
+        // is written over, then costs no descriptor of its own for the folder.
+        fd = ::openat(int(folder.handle_), bytes.c_str(), kNewFile, 0666);
         if (fd >= 0) {
             made = identityOf(fd);
+            dir = ownFolder(folder.handle_);
+            if (dir < 0) {
+                // The file cannot be registered, so it does not stay.
+                const int error = errno;
+                removeMade(int(folder.handle_), bytes, fileIdOf(made));
+                ::close(fd);
+                errno = error;
+                return Created::Failed;
+            }
             slot_ = registerCleanupIn(dir, bytes, made);
         }
     }
-    if (fd < 0) {
-        const int error = errno;
-        ::close(dir);
-        errno = error;
-        return error == EEXIST ? Created::Exists : creationFailure(error);
-    }
+    if (fd < 0) return errno == EEXIST ? Created::Exists : creationFailure(errno);
     handle_ = fd;
     id_ = fileIdOf(made);
     folder_ = dir;
@@ -251,11 +268,14 @@
     discard();
     const int dir = ownFolder(folder.handle_);
     if (dir < 0) return Created::Failed;
-    const int fd =
-        makeTemporary(dir, name, made_, [&](const std::string& bytes, const CleanupId& made) {
+    mode_t mode = mode_t(-1); // unknown: equal to no permissions
+    const int fd = makeTemporary(
+        dir, name, made_,
+        [&](const std::string& bytes, const CleanupId& made) {
             id_ = fileIdOf(made);
             slot_ = registerCleanupIn(dir, bytes, made);
-        });
+        },
+        &mode);
     if (fd < 0) {
         const int error = errno;
         ::close(dir);
@@ -264,10 +284,11 @@
         return error == EACCES || error == EPERM ? Created::Denied : Created::Failed;
     }
     // The file it replaces lends it its permissions, as writing into that file would have kept
-    // them; never set-user or set-group bits, which would now apply to other contents.
+    // them; never set-user or set-group bits, which would now apply to other contents. Most often
+    // the new file was made with the same ones, and there is nothing to change.
     struct stat old;
     if (::fstatat(dir, toUtf8(name).c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode))
+        S_ISREG(old.st_mode) && (old.st_mode & 0777) != mode)
         (void)::fchmod(fd, old.st_mode & 0777);
     handle_ = fd;
     folder_ = dir;
@@ -330,13 +351,8 @@
 
 void OutputFile::discard() {
     if (handle_ != -1) ::close(int(std::exchange(handle_, -1)));
-    if (state_ == State::New || state_ == State::Replacement) {
-        const std::string made = toUtf8(made_);
-        struct stat st;
-        if (::fstatat(int(folder_), made.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)} == id_)
-            ::unlinkat(int(folder_), made.c_str(), 0);
-    }
+    if (state_ == State::New || state_ == State::Replacement)
+        removeMade(int(folder_), toUtf8(made_), id_);
     forget();
 }
 
